When the test that saves while another process holds the workbook stops early, by a failed assertion or an exception, the holder process can keep running with the workbook open, its handles leak and its marker can stay behind. A holder that exits at once also costs the full wait of about 30 seconds. The test should clean up on every way out and fail promptly when the holder has exited.

The test starts the holder with `CreateProcessW` and then polls for the marker. The only `CloseHandle` calls for `process` stand near the end of the body, after the exit code is checked. `ASSERT_TRUE(fs::exists(marker))` returns from the function when it fails, so it skips them, and nothing on that path ends the holder. `ReadFileSnapshot` is declared to throw `XlsError` when the file cannot be read, and an exception there skips the cleanup too, this time with the marker already on disk. A holder that survives may keep the workbook open, so the fixture's own cleanup of its folder probably fails as well and hides the first error.

The polling loop has a second weakness: it looks only at the marker and never at the process. Suppose the holder exits immediately because it cannot open the workbook. Today the loop still makes 3000 passes of `Sleep(10)`, about 30 seconds, and then reports that the holder did not start, although it did start and exit. If I wait on `process.hProcess` for 10 ms instead of sleeping, the first pass gets `WAIT_OBJECT_0`, `exited` becomes true and the loop ends. The message can then tell an early exit from a missing marker. For a holder that runs but never creates its marker, both forms wait through all 3000 passes. The difference comes afterwards: today the process is left running, whereas the new code terminates it.

For the cleanup I prefer a small local guard with a destructor to repeating the cleanup before each assertion. Repeated calls would still miss exceptions, and the next assertion somebody adds would need them again. The guard is declared right after `CreateProcessW` has succeeded, so its handles are always valid and it needs no null check. It refers to `process` and `marker`, which are both declared earlier and therefore outlive it. The two explicit `CloseHandle` calls have to go, because otherwise each handle would be closed twice.

The order inside the destructor matters. Removing the marker is the normal signal to let go, but a holder that has not created it yet would miss that signal and could create the file later. I therefore terminate the process first, wait for it to end, close the handles and remove the marker last. The wait is needed because `TerminateProcess` only starts the termination. The removal uses the `std::error_code` overload, since throwing from a destructor during unwinding would end the whole test program.

On the successful path the holder has already exited when the guard runs, so `TerminateProcess` fails harmlessly and the wait returns at once. The exit code has been read and compared with 0 by then, so the guard cannot disturb that check. The final save still has to succeed after the holder has gone. To try the failure path, it is enough to start a program that exits without creating the marker: the test should fail promptly with the early-exit message.

@@ -175,10 +175,30 @@
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
       << GetLastError();
+  // Ends the holder however the test leaves its body, so that a failed check or an exception leaves
+  // no process behind that still holds the workbook.
+  struct HolderGuard {
+    const PROCESS_INFORMATION& process;
+    const fs::path& marker;
+    ~HolderGuard() {
+      // Fails harmlessly when the holder has already exited.
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, 30000);
+      CloseHandle(process.hProcess);
+      CloseHandle(process.hThread);
+      // Last, because a holder that still runs could create the marker after its removal.
+      std::error_code ignored;
+      fs::remove(marker, ignored);
+    }
+  } guard{process, marker};
   // Waits up to 3000 × 10 ms, about 30 s, for the marker; the test takes its appearance to mean
-  // the workbook is held.
-  for (int i = 0; i < 3000 && !fs::exists(marker); ++i) Sleep(10);
-  ASSERT_TRUE(fs::exists(marker)) << "the holder did not start";
+  // the workbook is held. A holder that has exited ends the wait at once.
+  bool exited = false;
+  for (int i = 0; i < 3000 && !exited && !fs::exists(marker); ++i) {
+    exited = WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
+  }
+  ASSERT_TRUE(fs::exists(marker)) << (exited ? "the holder exited without creating its marker"
+                                             : "the holder did not create its marker in time");
   const FileFingerprint before = ReadFileSnapshot(path_).fingerprint;
 
   ExpectRefused(path_, Content(6000, 6));
@@ -191,8 +211,7 @@
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
   EXPECT_EQ(code, 0u);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  // The holder has let go, so the save that was refused before now goes through.
   SaveAtomically(path_, Content(6000, 6));
   EXPECT_EQ(ReadFile(file_), Content(6000, 6));
 }
